When a check in the CViewExtractor tests fails, the message says too little. GoogleTest prints the extractor's result codes as bare numbers, and the tables of failing and damaged files identify a case only by its path in a temporary folder. The pipe test does not say why a pipe could not be created, or which pipe gave a date stamp. Failure messages should name the result codes, say what is special about a failing or damaged file, and show the state of the file on disk, including for the noData cases. What the tests accept must stay the same.

These tests exist to pin down where failed, damaged and noData part from each other, so the most useful thing a failing check can say is which of them came back. Today it says that only as a number. `CViewExtractor::ExtractResult` is an unscoped enum, and without a printer of its own GoogleTest shows its integer value. Whoever reads the message has to open the header and count enumerators.

Take the "empty-preview.dgx" case and suppose the extractor started to call it damaged. Under the present lines the message shows the expression `CViewExtractor::failed` with the value 1, and `ExtractFrom(path, picture)` with the value 2, followed by the quoted path. The expected side can be read from the expression, but the actual side is just 2. With the new lines the two values read "failed (1)" and "damaged (2)", and the trace adds "empty preview element".

The pipe test is worse off, because its expected value comes from the table through the variable `result`. There even the expected side is only a number. Teaching GoogleTest to print the enum solves this everywhere at once, since every comparison of an `ExtractResult` in these tests goes through the same printing.

GoogleTest's hook for this is a `PrintTo` function, which it finds by argument-dependent lookup. The enum is nested in `CViewExtractor`, which is a global class, so the lookup searches the global namespace. It ignores the implicit using-directive of an unnamed namespace, so a `PrintTo` placed among the other helpers would compile and then never be chosen. That is why it has to stand directly after the `fs` alias, and the comment there should say so, because moving it looks like a harmless tidy-up.

I considered a helper that turns a code into text, appended to each check with `<<`. That would need the result stored in a variable first at each call, and the next check somebody writes would forget it. An `operator<<` for the enum would also work, but it would change how the enum behaves in any stream in this source, while `PrintTo` serves GoogleTest alone.

I keep the number after the name. It costs a few characters, and it covers a value outside the four enumerators: the switch then writes no name and the number still appears. Leaving out a `default` label also lets the compiler warn if an enumerator is added and the switch is not extended.

The second gap is the identity of a case. In the failed and damaged tables each entry is only a path, and the reason for the entry sits in a comment above the table. The comment does not reach the test log. The file names help, but "other-root.dgx" or "not-a-picture.dgx" still sends the reader to the source, and the folder case prints nothing but a random directory name.

`PreviewCase` already has a `what` member that fits this need, but its `name` and `content` members do not suit these tables. Several entries come from `WritePackage` or `WriteCompressed`, which return a path, and two entries write no file at all. Holding a `path` instead lets every entry of both tables use the same struct. It lives in the unnamed namespace, so no other source can depend on its members.

For putting `what` into the output I prefer `SCOPED_TRACE` to more streaming. It applies to every check in the loop body, including the `EXPECT_FALSE(picture)` after the result comparison, and to any check added there later. The comments above the tables can then shrink to what a label cannot carry: why an empty element is failed and not damaged, how the package without a thumbnail comes about, and why the cut GIF depends on the loader's own error.

The third gap is the file itself. `TestFolder` removes the folder when the test ends, so a path in a log leads to nothing. `TestFolder::Write` also does not report whether the stream took the bytes, so a full disk would look like an extractor bug. `FileText` therefore gives the file's name with its size, or the system's message when no size can be read. For "notes.txt" it gives "notes.txt (21 bytes)", and for "missing.dgx" it gives the name with the text for a file that does not exist, which is the intended state there.

`FileText` uses the overload of `fs::file_size` that takes an `std::error_code`, because the throwing one would turn the diagnosis of the missing file or the folder into an exception. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra file access. The messages that switch to it no longer carry the full temporary path, which I accept since the folder is gone by then.

The noData loop gets the same text in place of its path. Its three inputs differ exactly in the state of the file: empty, cut short or absent. An unexpected result on "cut.dgxz" is much easier to judge when the message shows whether the file has any bytes. I leave this loop without labels, because "empty", "cut" and "missing" are already the file names.

In the pipe test, `mkfifo` can fail for reasons that have nothing to do with the extractor, such as a temporary folder on a file system without pipes. Today the assertion prints only that 0 was expected and -1 came back. I store the return value, then copy `errno` before anything else runs, because setting up the trace or building the message may change it. The trace with `name` also covers the `GetDateStamp` check at the end of the loop, which at present does not say which of the three pipes it was about.

No expectation changes: the files, their contents, the expected codes and the order of the checks stay as they are in these places, so a run that passes now passes afterwards. I do not add a test for the messages themselves. A wrong expected code put in temporarily in the failed table and in the pipe table is enough to see that the name, the trace and the file text appear. The one thing worth confirming that way is that GoogleTest really picks up `PrintTo`, since a lookup that misses it falls back to the number without any error.

@@ -12,9 +12,33 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include "thumbnail/tests/GlimpserTestSupport.h"
 
 namespace fs = std::filesystem;
+
+// GoogleTest calls this to print a result code, which it would otherwise show as a bare number. It
+// looks in the namespace of CViewExtractor, so the function cannot move into the unnamed one below.
+inline void PrintTo(CViewExtractor::ExtractResult result, std::ostream* out) {
+  switch (result) {
+    case CViewExtractor::extracted:
+      *out << "extracted";
+      break;
+    case CViewExtractor::failed:
+      *out << "failed";
+      break;
+    case CViewExtractor::damaged:
+      *out << "damaged";
+      break;
+    case CViewExtractor::noData:
+      *out << "noData";
+      break;
+  }
+  *out << " (" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -44,11 +68,19 @@
       35);
 }
 
+// A file of a table of cases, with what is special about it in words for the failure message.
 struct PreviewCase {
   const char* what;
-  std::string name;
-  std::string content;
+  fs::path path;
 };
+
+// The file's name with its size, or with the reason why no size can be read. In a failure message
+// this tells a wrong result from a file that the test did not manage to write.
+std::string FileText(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return path.filename().string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
 
 TEST_F(CViewExtractorTest, EveryDocumentFormGivesItsStoredPictureAtItsOwnSize) {
   const std::string png = PictureBytes(48, 20, "png");
@@ -92,48 +124,49 @@
   // each byte it touches, and the first 40 stay as written, so the file still begins like a
   // package.
   for (size_t at = 40; at < damagedPackage.size(); at += 97) damagedPackage[at] ^= 0x5A;
-  // An empty Preview element counts as no preview, hence failed and not damaged. "broken-xml.dgx"
-  // has complete base64 but its elements are never closed. WritePackage leaves out the thumbnail
-  // entry when given an empty string. The last case opens as a compressed document and merely
-  // lacks a preview, so it is failed, not noData.
-  const fs::path cases[] = {
-      m_folder.Write("no-preview.dgx", "<Document Version=\"7.9\"><DocProps/></Document>"),
-      m_folder.Write("empty-preview.dgx", SingleFileDocument("")),
-      m_folder.Write("broken-xml.dgx", "<Document><Preview>" + Base64(png)),
-      m_folder.Write("other-root.dgx", "<Drawing><Preview>" + Base64(png) + "</Preview></Drawing>"),
-      m_folder.Write("empty.dgx", ""),
-      m_folder.Write("notes.txt", "not a document at all"),
-      WritePackage(m_folder, "no-thumbnail.dgdx", ""),
-      m_folder.Write("damaged.dgdx", damagedPackage),
-      m_folder.Write("not-a-zip.dgdx", "PK but no archive"),
-      m_folder.Path() / "missing.dgx",
-      m_folder.Path(),  // a folder
-      WriteCompressed(m_folder, "no-preview.dgxz", "<Document/>"),
-  };
-  for (const fs::path& path : cases) {
-    std::optional<ThumbnailPicture> picture;
-    EXPECT_EQ(CViewExtractor::failed, ExtractFrom(path, picture)) << path;
-    EXPECT_FALSE(picture) << path;
+  // An empty Preview element counts as no preview, hence failed and not damaged. WritePackage
+  // leaves out the thumbnail entry when given an empty string. The last case opens as a compressed
+  // document and merely lacks a preview, so it is failed, not noData.
+  const PreviewCase cases[] = {
+      {"no preview element", m_folder.Write("no-preview.dgx", "<Document Version=\"7.9\"><DocProps/></Document>")},
+      {"empty preview element", m_folder.Write("empty-preview.dgx", SingleFileDocument(""))},
+      {"elements never closed", m_folder.Write("broken-xml.dgx", "<Document><Preview>" + Base64(png))},
+      {"root that is no document",
+       m_folder.Write("other-root.dgx", "<Drawing><Preview>" + Base64(png) + "</Preview></Drawing>")},
+      {"empty file", m_folder.Write("empty.dgx", "")},
+      {"plain text", m_folder.Write("notes.txt", "not a document at all")},
+      {"package without a thumbnail entry", WritePackage(m_folder, "no-thumbnail.dgdx", "")},
+      {"package with flipped bits", m_folder.Write("damaged.dgdx", damagedPackage)},
+      {"package that is no archive", m_folder.Write("not-a-zip.dgdx", "PK but no archive")},
+      {"missing file", m_folder.Path() / "missing.dgx"},
+      {"folder instead of a file", m_folder.Path()},
+      {"compressed document without a preview", WriteCompressed(m_folder, "no-preview.dgxz", "<Document/>")},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    std::optional<ThumbnailPicture> picture;
+    EXPECT_EQ(CViewExtractor::failed, ExtractFrom(path, picture)) << FileText(path);
+    EXPECT_FALSE(picture) << FileText(path);
   }
 }
 
 // A preview that is stored but does not decode whole is damaged: a cut
 // picture must not become a thumbnail with grey rows.
 TEST_F(CViewExtractorTest, StoredPreviewsThatDoNotDecodeWholeAreDamaged) {
-  // The first case is valid base64 whose bytes are no picture. The GIF loses its last 5 of 35
-  // bytes; FromBytes does not count a GIF's rows, so the loader's own error has to reveal that
-  // cut.
-  const fs::path cases[] = {
-      m_folder.Write("not-a-picture.dgx", SingleFileDocument(Base64("just some bytes"))),
-      m_folder.Write("cut-jpeg.dgx", SingleFileDocument(Base64(CutPicture("jpeg")))),
-      WriteCompressed(m_folder, "cut-png.dgxz", SingleFileDocument(Base64(CutPicture("png")))),
-      WritePackage(m_folder, "cut-jpeg.dgdx", CutPicture("jpeg")),
-      m_folder.Write("cut-gif.dgx", SingleFileDocument(Base64(GifOfOnePixelOnAScreen().substr(0, 30)))),
-  };
-  for (const fs::path& path : cases) {
-    std::optional<ThumbnailPicture> picture;
-    EXPECT_EQ(CViewExtractor::damaged, ExtractFrom(path, picture)) << path;
-    EXPECT_FALSE(picture) << path;
+  // The GIF loses its last 5 of 35 bytes; FromBytes does not count a GIF's rows, so the loader's
+  // own error has to reveal that cut.
+  const PreviewCase cases[] = {
+      {"bytes of no picture", m_folder.Write("not-a-picture.dgx", SingleFileDocument(Base64("just some bytes")))},
+      {"cut JPEG", m_folder.Write("cut-jpeg.dgx", SingleFileDocument(Base64(CutPicture("jpeg"))))},
+      {"cut PNG in gzip", WriteCompressed(m_folder, "cut-png.dgxz", SingleFileDocument(Base64(CutPicture("png"))))},
+      {"cut JPEG in a package", WritePackage(m_folder, "cut-jpeg.dgdx", CutPicture("jpeg"))},
+      {"cut GIF", m_folder.Write("cut-gif.dgx", SingleFileDocument(Base64(GifOfOnePixelOnAScreen().substr(0, 30))))},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    std::optional<ThumbnailPicture> picture;
+    EXPECT_EQ(CViewExtractor::damaged, ExtractFrom(path, picture)) << FileText(path);
+    EXPECT_FALSE(picture) << FileText(path);
   }
 }
 
@@ -157,7 +190,7 @@
   for (const fs::path& path :
        {m_folder.Write("empty.dgxz", ""), m_folder.Write("cut.dgxz", cut), m_folder.Path() / "missing.dgxz"}) {
     std::optional<ThumbnailPicture> picture;
-    EXPECT_EQ(CViewExtractor::noData, ExtractFrom(path, picture)) << path;
+    EXPECT_EQ(CViewExtractor::noData, ExtractFrom(path, picture)) << FileText(path);
   }
 }
 
@@ -171,9 +204,12 @@
     // No one opens the writing end, so a plain blocking open for reading would hang the test
     // instead of failing it. The owner may read the pipe, so the refusal has to come from its
     // being a pipe.
-    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-    std::optional<ThumbnailPicture> picture;
-    EXPECT_EQ(result, ExtractFrom(path, picture)) << name;
+    const int made = mkfifo(path.c_str(), 0600);
+    const int error = errno;  // copied at once, because later calls may change errno
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, made) << std::strerror(error);
+    std::optional<ThumbnailPicture> picture;
+    EXPECT_EQ(result, ExtractFrom(path, picture));
     CViewExtractor extractor;
     extractor.Load(Platform::WideFromPath(path));
     fs::file_time_type stamp;
